The record benchmarks each repeat their own setup, and the copies disagree. Two ask for the bench folder first, WriteSameBytes asks only after its record is filled, and ReadAndParse never asks. Run alone, ReadAndParse saves its made-up record wherever the default data folder is. Each benchmark should start from the same filled record inside the bench folder, with names and measured work unchanged.

All four benchmarks need the same starting point, which is the bench folder in place and a PlayerData that FillRecord has filled. Each spells this out by hand, and the copies have drifted. SaveRecord and LoadRecord call Folder() as a bare statement before declaring the record. WriteSameBytes builds and fills the record first and reaches Folder() only when it needs a path for "Floor". ReadAndParse has no Folder() call, yet it calls record.SaveData(). The bare call looks like a statement with no effect, so it is easy to forget.

In a full run the drift does not show, because SaveRecord runs first and Folder() probably hands out one folder that stays installed for the whole process. With --benchmark_filter=ReadAndParse, no benchmark body calls Folder(). SaveData() then writes to whatever data folder the default platform gives, which is the game's per-user folder, so a developer's own save could be replaced by the filled one. With --benchmark_filter=WriteSameBytes the floor file does go to the bench folder, but the record is constructed and filled before that folder exists. Whether filling touches the disk still has to be checked, but the order should not depend on the answer.

I want the order expressed once, in a small struct, FullRecord, that holds the folder reference and then the record. Members are initialised in declaration order, so Folder() runs before the PlayerData constructor, and the constructor body calls FillRecord last. Calling Folder() inside FillRecord would be shorter, but the record is already constructed by then, and its base may look at the platform while constructing. A function returning a filled PlayerData would need the record to be copyable or movable, which I would rather not rely on. The library's own fixtures would prefix the benchmark names with the fixture's name, and anything that compares results by name, such as a check of the save and load budgets, would probably stop matching.

With the struct in place, the ReadAndParse filter gives a different result: Folder() runs first, SaveData() writes inside the bench folder, and ReadAll reads the same file back through SavedFilePath(). The WriteSameBytes filter still writes "Floor" in the bench folder, now through full.folder, and the folder is in place before the record is. In an unfiltered run the files land where they do today. The timed loops make the same calls on the same contents, and the byte count still comes from SaveText().size(), so the save and load ratios keep their meaning.

The one fragile point is the order of the two members, since swapping them would quietly bring the problem back, so the struct's comment has to say why the folder comes first. This is a benchmark program, so I would not add a test for it. The useful check is to run each benchmark alone through the filter and confirm that the per-user data folder is left untouched.

@@ -60,43 +60,47 @@
   record.CurrentTime = 73.3f;
 }
 
+// What every benchmark starts from: a filled record whose files live in the bench folder. The
+// folder is declared first so that it is in place before the record is made; otherwise a
+// benchmark run alone would save into the player's own data folder.
+struct FullRecord {
+  FullRecord() { FillRecord(record); }
+
+  BenchFolder& folder = Folder();
+  PlayerData record;
+};
+
 void SaveRecord(benchmark::State& state) {
-  Folder();
-  PlayerData record;
-  FillRecord(record);
-  for (auto _ : state) benchmark::DoNotOptimize(record.SaveData());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.SaveText().size()));
+  FullRecord full;
+  for (auto _ : state) benchmark::DoNotOptimize(full.record.SaveData());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * full.record.SaveText().size()));
 }
 BENCHMARK(SaveRecord)->Unit(benchmark::kMicrosecond);
 
 void WriteSameBytes(benchmark::State& state) {
-  PlayerData record;
-  FillRecord(record);
-  const std::string text = record.SaveText();
-  const std::string path = Folder().File("Floor");
+  FullRecord full;
+  const std::string text = full.record.SaveText();
+  const std::string path = full.folder.File("Floor");
   for (auto _ : state) benchmark::DoNotOptimize(FileSystem::WriteAtomic(path, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(WriteSameBytes)->Unit(benchmark::kMicrosecond);
 
 void LoadRecord(benchmark::State& state) {
-  Folder();
-  PlayerData record;
-  FillRecord(record);
-  record.SaveData();
+  FullRecord full;
+  full.record.SaveData();
   for (auto _ : state) {
-    record.LoadData();
+    full.record.LoadData();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(LoadRecord)->Unit(benchmark::kMicrosecond);
 
 void ReadAndParse(benchmark::State& state) {
-  PlayerData record;
-  FillRecord(record);
-  record.SaveData();
+  FullRecord full;
+  full.record.SaveData();
   for (auto _ : state) {
-    const auto text = FileSystem::ReadAll(record.SavedFilePath());
+    const auto text = FileSystem::ReadAll(full.record.SavedFilePath());
     benchmark::DoNotOptimize(ParsedJson::parse(*text));
   }
 }
